The installation tests describe what they check: the verdicts, what installing changes and the free-space gauge. They say nothing of `removeAllSoftware`, `loseSystem` or `FreeSpacePercent`, although the installation header promises definite results for all three. A regression there could leave a player with a program that should be gone, or with a disk that is wrongly full or wrongly empty. Please cover the three functions: no program stays installed after either removal, the two treat the disk differently, a plain removal puts the whole catalogue back on offer, and the percentage agrees with the gauge.

The opening comment of the tests names four functions: `Installable`, `PictureShowsInstallable`, `Install` and `RefreshFreeSpace`. The installation header declares three more. `removeAllSoftware` leaves no program installed, puts every item back on offer, makes the main window say "Нет" for each kind and does not touch the disk. `loseSystem` takes every program away as well, but frees the whole disk. `FreeSpacePercent` returns the rounded share that the gauge shows. These promises are precise enough to test, and the comment does not claim that any of them is tested.

The two removals are the more important part, because they are easy to confuse. Suppose a game has a 10000 MB disk with 7000 MB free after some installations. After `removeAllSoftware`, `DiskFree` must still be 7000. After `loseSystem` it must be 10000. If someone merged the two functions, or moved the disk reset into the shared part, one of these results would change. Today nothing in the gauge check or in the description of the tests points to that distinction, so I want one test for each function.

Both tests need a game in which there is something to remove. A removal test that starts from an empty computer would pass even if the function did nothing. I therefore install a system, an environment, an antivirus and three of the other programs through `Installed`, so the state comes from the real rules and not from fields that I set by hand. The setup then checks that `OsId`, `IdeId` and `AvId` are not zero and that the three `ExtraSoft` flags are set. `Installed` asserts that an item is installable, but in the case of an item that is off the offer `Install` would do nothing, so these extra checks are worth having.

Both tests also share the expectation that nothing is installed: the three ids are zero and each `ExtraSoft` flag is false. I put this into a fixture helper, next to the setup helper. The flag loop runs up to `kExtraSoftCount`, so it also covers the two flags that the setup does not set, and it reports the index of a flag that is wrong.

For the offer I need the complete set of control names. The test of each installation's effect already builds exactly that set in a local loop over `softwareCatalogue()` and calls it `every`. Copying the loop would leave two definitions of a full offer, so I move it into a static fixture function, `AllControls`, and let the existing test initialise `every` from it. The contents are the same names from the same catalogue, so that test's expectations do not change. `Available` already returns a set of the same type, which makes the comparison a plain `EXPECT_EQ`, and a failure prints the names.

The test of `removeAllSoftware` first expects that the offer is not full and that less than 10000 MB is free, so the later checks cannot pass trivially. After the call it checks the ids and flags, the full offer, the three labels, and that `DiskFree` and `DiskTotal` are unchanged. It ends with behaviour: `dvD7` is refused because there is no system, while `osW98` installs again and sets `OsId` to `kWindows98`. That last step shows that the restored offer really works.

The test of `loseSystem` checks the ids and flags, then `DiskFree` and `DiskTotal` at 10000. The header does not say that this function refreshes the gauge, so I call `RefreshFreeSpace` first and only then expect 100 in `gFreeSpace`. I also leave the labels and the offer out of this test. The header promises them for `removeAllSoftware`, whereas for `loseSystem` it speaks only of the programs and the disk. Probably the one calls the other, but a test should not rest on that guess.

For the same reason I do not check `OsSize`, `IdeSize` and `AvSize` after a removal. The header is silent about them, and whether they are reset still has to be checked in the implementation. The final installation of `osW98` therefore checks `OsId` and makes no claim about the space left afterwards, which could depend on a size that was kept.

`FreeSpacePercent` fits into the existing gauge loop, which already sets `DiskFree` and `DiskTotal` and knows the expected percentage. With 89 free of 200 the share is 44.5, which must give 44. With 5 free of 0 the result must be 0. Under the present lines a row checks only `gFreeSpace` after `RefreshFreeSpace`. I add the same expectation on the returned value before that call, when the gauge still holds its previous number. A function that merely returned the stored gauge would then fail as soon as two rows differ.

The opening comment has to name the three functions as well, including the difference in how the removals treat the disk, or it would understate what is checked. The program itself needs no change, and no include is missing, because the three functions come from the header that already provides `RefreshFreeSpace`. All new expectations follow from the header's promises and from the fixture's 10000 MB disk.

@@ -1,8 +1,10 @@
 /*
  * Tests the software installation rules. Installable decides from free disk space, the operating
  * system and part levels; PictureShowsInstallable gives a separate verdict for the CD picture;
- * Install changes sizes, ids, labels, experience and the items on offer; RefreshFreeSpace rounds
- * the free-space gauge. Most tests start from a fixture game with high part levels and a 10000 MB
+ * Install changes sizes, ids, labels, experience and the items on offer; removeAllSoftware and
+ * loseSystem take every program away, but only loseSystem frees the disk; FreeSpacePercent rounds
+ * the free share of the disk, and RefreshFreeSpace sets the gauge to it. Most tests start from a
+ * fixture game with high part levels and a 10000 MB
  * disk, so only the rule under test can refuse. Each installation's effect on the offer is checked
  * from both a full offer and an empty one.
  */
@@ -56,6 +58,39 @@
             }
         }
         return available;
+    }
+
+    // Collects the control names of the whole catalogue, which is what a full offer holds.
+    static std::set<std::string> AllControls() {
+        std::set<std::string> controls;
+        for (const SoftwareItem& item : softwareCatalogue()) {
+            controls.insert(item.control);
+        }
+        return controls;
+    }
+
+    // Installs a system, an environment, an antivirus and three other programs, and checks that
+    // each of them is there, so that a removal has something to remove.
+    void InstallEveryKind() {
+        for (SoftwareIndex index : {osWXP, dvD7, avNA, lFlash, lOffice, lPhotoshop}) {
+            Installed(index);
+        }
+        EXPECT_NE(game.OsId, 0);
+        EXPECT_NE(game.IdeId, 0);
+        EXPECT_NE(game.AvId, 0);
+        for (int other : {0, 2, 4}) {
+            EXPECT_TRUE(game.ExtraSoft[other]) << "ExtraSoft " << other;
+        }
+    }
+
+    // Expects that no program of any kind is installed.
+    void ExpectNothingInstalled() const {
+        EXPECT_EQ(game.OsId, 0);
+        EXPECT_EQ(game.IdeId, 0);
+        EXPECT_EQ(game.AvId, 0);
+        for (int other = 0; other < kExtraSoftCount; ++other) {
+            EXPECT_FALSE(game.ExtraSoft[other]) << "ExtraSoft " << other;
+        }
     }
 
     TestGame t;
@@ -301,10 +336,7 @@
         {l3dsmax, kWindowsXp, {"l3dsmax"}, {}},
         {lPhotoshop, kWindowsXp, {"lPhotoshop"}, {}},
     };
-    Set every;
-    for (const SoftwareItem& item : softwareCatalogue()) {
-        every.insert(item.control);
-    }
+    const Set every = AllControls();
     for (const Row& row : rows) {
         const std::string name =
             std::string(S(row.item).caption) + " after OsId " + std::to_string(row.osBefore);
@@ -445,6 +477,41 @@
     EXPECT_EQ(game.DiskFree, 10000 - 2200);
 }
 
+TEST_F(InstallationTest, RemovingAllSoftwareOffersEverythingAgainAndLeavesTheDisk) {
+    InstallEveryKind();
+    const int free = game.DiskFree;
+    EXPECT_LT(free, 10000);
+    EXPECT_NE(Available(), AllControls());
+
+    removeAllSoftware(game);
+    ExpectNothingInstalled();
+    EXPECT_EQ(Available(), AllControls());
+    EXPECT_EQ(game.main.lOS, "Нет");
+    EXPECT_EQ(game.main.lIDE, "Нет");
+    EXPECT_EQ(game.main.lAV, "Нет");
+    // The removed programs' space does not come back.
+    EXPECT_EQ(game.DiskFree, free);
+    EXPECT_EQ(game.DiskTotal, 10000);
+
+    // Without a system Delphi is refused, and a system can be installed again.
+    EXPECT_FALSE(Installable(game, S(dvD7)));
+    Installed(osW98);
+    EXPECT_EQ(game.OsId, kWindows98);
+}
+
+TEST_F(InstallationTest, LosingTheSystemRemovesEveryProgramAndFreesTheWholeDisk) {
+    InstallEveryKind();
+    EXPECT_LT(game.DiskFree, 10000);
+
+    loseSystem(game);
+    ExpectNothingInstalled();
+    EXPECT_EQ(game.DiskFree, 10000);
+    EXPECT_EQ(game.DiskTotal, 10000);
+    RefreshFreeSpace(game);
+    EXPECT_EQ(game.software.gFreeSpace, 100);
+    EXPECT_FALSE(Installable(game, S(dvD7)));
+}
+
 TEST_F(InstallationTest, TheGaugeRoundsHalvesToTheEvenNeighbour) {
     struct Row {
         int free;
@@ -462,6 +529,8 @@
     for (const Row& row : rows) {
         game.DiskFree = row.free;
         game.DiskTotal = row.total;
+        // The percentage is right before the gauge, which still shows the previous row, is set.
+        EXPECT_EQ(FreeSpacePercent(game), row.percent) << row.free << " of " << row.total;
         // Recomputes only the gauge from DiskFree and DiskTotal.
         RefreshFreeSpace(game);
         EXPECT_EQ(game.software.gFreeSpace, row.percent) << row.free << " of " << row.total;
